The form-print tests only make a CXDFormReader that opens the form by its path, although the constructor also accepts the form file already opened for the header. In that case, the archive must come from the same open file, even if the path has since been taken over by another form or removed. No test covers this, so a reader that went back to the path could combine one form's header with another form's parts unnoticed. Please cover both situations, with the reader that opens the form by path as the contrast.

The fixture makes its readers through reader_for, which calls settings_for and passes the CXDFormReader constructor three arguments: the settings, the temporary folder and the token. Inside settings_for, a local CXDImpersonatedFile reads the header and is destroyed when the function returns. Every reader that reader_for makes therefore starts without an open file and has to open the form by its path later. The constructor has a fourth parameter, form_file, which defaults to null and which reader_for never fills.

That parameter carries a promise. The reader's header says that the archive is then copied from the same open file, and CXDImpersonatedFile says that every later read of the object comes from the one file it opened, whatever happens to the name meanwhile. This matters because the settings carry the header, and with it the paper size the canvas is built from, while the parts come from the archive. If the two came from different files, a page could get one form's size and another form's content.

The difference only shows when the path changes between reading the header and calling Prepare. I can do that in the test without touching the reader: I make it, then either rename a second form over the path or remove the path, and only then call Prepare. Without a supplied file, Prepare is the call that opens the form, so both kinds of reader go through the same sequence and differ only in where they get their file.

In the fixture, I let settings_for take the CXDImpersonatedFile from its caller instead of making its own, and reader_for gets a hand_over flag that defaults to false. When the flag is false, reader_for resets the file before it constructs the reader, so the file is closed at that point just as it is today, and the null pointer it passes equals the constructor's default. Calls with one or two arguments keep their meaning. settings_for does change its signature, and reader_for is probably its only caller, which is worth checking with a search.

I considered constructing the reader directly in the new test and leaving the helpers alone. That would repeat the header reading, the temporary folder and the token in a second place, and the contrast between the two kinds of reader would be harder to see. Testing CXDImpersonatedFile alone would also be too narrow, because it could not show that CXDFormReader uses the file it was given.

The two forms need lists that cannot be confused. The original holds an image, "form.xml" and a "parts.txt" that lists the image, so it gives "img/a.png" with kind 0 followed by "form.xml" with kind 3. The second form has the same image and "form.xml" but no "parts.txt", so it gives "form.xml" alone. Suppose the second form is renamed over the path. With hand_over true the reader must list both parts, and with hand_over false it must list just "form.xml". The present reader_for can only produce the second of these results.

When the path is removed, the reader with the open file still lists both parts, because an open file stays readable after its name is gone. The reader that opens by path finds nothing, and Prepare returns S_OK but leaves it unusable. In that row I do not call LoadPartsList, since its result without a zip reader is a separate matter, and I expect an empty list. An empty expected list can stand for an unusable form because a usable one always ends its list with "form.xml".

Each row writes both forms anew, because the row before has renamed or removed one of them. The rename goes through std::filesystem rather than write_form, since rewriting the file in place could change the very bytes the open file reads. The reader is destroyed at the end of each row, which also closes a file it was given, and the temporary folder must then be empty. Since the fixture now names std::unique_ptr for the file as well, I include <memory> directly.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -280,22 +281,26 @@
     std::ofstream(form, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // The header is read with alice's token and must be readable, so this helper suits just the
-  // forms she can open. Tests of other files fill in the header themselves.
-  FormPrintSettings settings_for(const fs::path& form, int32_t placement = kOverlayBack) {
+  // The header is read from the caller's file and must be readable, so this helper suits just the
+  // forms alice can open. Tests of other files fill in the header themselves. The file stays open.
+  FormPrintSettings settings_for(const fs::path& form, CXDImpersonatedFile& file, int32_t placement) {
     FormPrintSettings s;
     s.settings.bEnabled = 1;
     s.settings.nPlacement = placement;
     s.settings.bstrFileName = bstr_or_throw(w(form));
-    CXDImpersonatedFile file(w(form).c_str(), token_.get());
     EXPECT_EQ(file.ReadHeader(&s.header), S_OK);
     return s;
   }
 
   // Returned by pointer so that a test can destroy the reader at a chosen moment and then look at
-  // the temporary folder.
-  std::unique_ptr<CXDFormReader> reader_for(const fs::path& form, int32_t placement = kOverlayBack) {
-    return std::make_unique<CXDFormReader>(settings_for(form, placement), w(temp_).c_str(), token_.get());
+  // the temporary folder. With hand_over the reader gets the file its header was read from, still
+  // open; without it that file is closed first and Prepare has to open the form by its name.
+  std::unique_ptr<CXDFormReader> reader_for(const fs::path& form, int32_t placement = kOverlayBack,
+                                            bool hand_over = false) {
+    auto file = std::make_unique<CXDImpersonatedFile>(w(form).c_str(), token_.get());
+    const FormPrintSettings s = settings_for(form, *file, placement);
+    if (!hand_over) file.reset();
+    return std::make_unique<CXDFormReader>(s, w(temp_).c_str(), token_.get(), std::move(file));
   }
 
   std::vector<std::pair<std::string, int32_t>> listed(const CXDFormReader& reader) {
@@ -473,6 +478,47 @@
   EXPECT_EQ(file.ReadHeader(&header), E_FAIL);
 }
 
+// After the header is read, another form can take the file's name, or the name can go. A reader
+// that was handed the open file still copies the archive its header came from; one that opens the
+// form itself gets what has the name by then.
+TEST_F(FormPrintTest, HandedOverFileIsReadWhateverBecomesOfItsName) {
+  using List = std::vector<std::pair<std::string, int32_t>>;
+  // The two forms are told apart by their lists: the second has no "parts.txt".
+  const std::vector<Entry> second = {
+      {"img/a.png", fixture_entry("form.xps", "Resources/Images/gradient.png")}, {"form.xml", kFormXml}};
+  const std::vector<Entry> first = with(second, "parts.txt", "Count=1\r\n1=img/a.png,0,image/png\r\n");
+  const struct {
+    const char* name;
+    bool hand_over, replaced;
+    List parts;  // empty: the form is not usable
+  } cases[] = {
+      {"handed over, then replaced", true, true, {{"img/a.png", 0}, {"form.xml", 3}}},
+      {"handed over, then removed", true, false, {{"img/a.png", 0}, {"form.xml", 3}}},
+      {"replaced, then opened by name", false, true, {{"form.xml", 3}}},
+      {"removed, then opened by name", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path form = write_form(alice_dir_ / "form.vfo", first);
+    const fs::path other = write_form(alice_dir_ / "other.vfo", second);
+    auto reader = reader_for(form, kOverlayBack, c.hand_over);
+    // A rename leaves the bytes of the open file alone, which writing to the same path might not.
+    if (c.replaced) {
+      fs::rename(other, form);
+    } else {
+      fs::remove(form);
+    }
+    ASSERT_EQ(reader->Prepare(), S_OK);
+    ASSERT_EQ(reader->IsUsable(), c.parts.empty() ? FALSE : TRUE);
+    if (!c.parts.empty()) {
+      ASSERT_EQ(reader->LoadPartsList(), S_OK);
+    }
+    EXPECT_EQ(listed(*reader), c.parts);
+    reader.reset();
+    EXPECT_EQ(xps_test::files_in(temp_), std::vector<std::string>{});
+  }
+}
+
 // The header and size of a form file are checked on the open file before a
 // byte of it is copied: a file that is no form, or one too large to be one
 // (a sparse file costs its owner nothing), never fills the temporary
